The transform preview tests hardly check where an outline lands. For most kinds and operations they only ask that something is drawn and erased again, so a preview that ignored the scale factors or the mirror axis would pass. Mirror code 602 is not run at all, and the frame preview is only checked while moving. Please have the tests pin down, in every shared view, the position of a line, a polygon, a circle, a Bézier curve and a bitmap under each operation, and the frame's position when rotated, mirrored, scaled and moved. Users place objects by this preview.

The broad test in this file marks one object at a time, calls `transformvorschau(12, -7)` and asks for `u.gesetztepixel()` to be greater than 0. That catches a kind that is not drawn at all. It says nothing about where the outline lies, and the position is what the preview is for.

A concrete case shows the weakness. Take a line from (120, 90) to (260, 130) under code 600, with `Drehwinkel` at -30 about (200, 150). It belongs at about (100.7, 138.0) to (242.0, 102.7). If the preview drew it unrotated, the count would still be well above 0 and the present check would pass. A check of the pixels around (101, 138) fails for the unrotated line, because its nearest end is more than fifty pixels away.

There is also a hole in the list of codes. The loop runs 0, 119, 600, 601, 608, 609 and 610, but the header of the previews names 601, 602 and 610 as mirror codes. The point transform is tested for mirroring with 610 only, and the mirrored quarter arc with 601 only. I therefore run all three codes in each of these places.

To check positions I need an expectation that does not come from the code under test. Calling `transformpunkt` for the expected points would be short, but an error in it would then move the expectation together with the preview. The formulas for rotation, reflection and scaling are a few lines each, so the test works them out itself, in pixels. This is valid because a view has one zoom for both axes and both axes keep their direction, so these operations look the same in pixels as in world units.

The direction of rotation has to agree with what is already pinned down. The existing test says that `Drehwinkel` -90 about (100, 100) takes (110, 100) to (100, 90). The standard rotation matrix with the stored negative angle gives exactly that in coordinates whose y grows downwards, so I use it with -30 degrees. For the reflection I project the point onto the axis from (0, 150) to (400, 170) and go the same distance beyond it.

Each figure carries two point lists. One holds points close together on its outline, and each of them must have a set pixel within two pixels after the transform. The other holds corners whose hull contains the figure, and every set pixel must lie in the box around the transformed corners, again with two pixels of margin. The first check finds an outline that is missing or misplaced, the second finds strokes far from the target.

I considered comparing whole images with a reference drawing. That would tie the tests to rounding and to the missing last pixel of a line, which differ legitimately between views. A margin of two pixels absorbs rounding of centres, radii and line ends. It is small against the distances the chosen transforms move most of the outline, so it does not hide a wrong operation.

I choose the line, the polygon, the circle, the Bézier curve and the bitmap because their outlines follow directly from their defining points or radii. The polygon is sampled only along the three edges between its four points, since whether an open polygon gets a closing edge is not a matter for this test. A closing edge would stay inside the box anyway. For the Bézier curve the box comes from the four control points, which always enclose the curve. Splines, texts and dimensions keep their present check, because computing their outlines would mean rebuilding their drawing rules in the test.

The offset needs care. Codes 119 and 608 move by the pixel offset that the caller passes, so those two codes get (12, -7) and the others get none. `transformrahmen` behaves differently under 608: it adds `Verschiebungx` and `Verschiebungy`. `transformsetzen` puts 15 and -10 pixels there in world units, so the frame is expected at that shift.

The box around a quarter arc cannot show a wrong turn well, so the arc gets its own test with quarter turns. The arc starts right above its centre. With `Drehwinkel` -90 it must appear left above, with -180 left below and with -270 right below. In each case the other three quadrants must stay empty. The quadrant boxes leave out the columns and rows next to the centre lines, because end pixels may fall there.

For `transformpunkt` I keep the horizontal axis, which takes (3, 40) to (3, 60), and add the diagonal through (0, 0) and (10, 10), which must give (40, 3). With a horizontal axis a reflection that only flips y would pass. The diagonal needs both coordinates of the direction.

The partly marked line is checked only under 119 today, although the previews also stretch under 608. The same three pixel checks now run for both codes. The header limits stretching to these two codes, so under the rotation, mirror and scale codes the line must not appear even while `Teilverschieben` is 1. The final check without the option needs `Funktionscode` set back to 119, otherwise it would silently run under the last scale or mirror code.

`verschiebevorschau` ignores the current operation by contract and only displaces the marks. With the same figures I can require that under rotation, mirroring and scaling each outline lies at its untransformed place plus (12, -7). The routine does not set the pen, so the test sets XOR and white first, as the existing test of the macro cursor does.

Every new drawing is followed by a second one and a check that no pixel is left, so the promise that a repeated preview erases itself is tested along with the position. The mirrored quarter arc gets the same check, which its loop over three codes needs anyway, because leftovers of one code would spoil the next. The figures lie near the middle of the 400 × 300 area, so the pixel lookups around them stay inside the image. All existing expectations remain as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -135,12 +136,13 @@
     test::Werkzeugumgebung u;
     test::ansichtanwenden(v);  // put back by the environment
     const std::vector<Art> arten = allearten();
-    for (uint16_t code : {0, 119, 600, 601, 608, 609, 610}) {
+    for (uint16_t code : {0, 119, 600, 601, 602, 608, 609, 610}) {
       transformsetzen(code, v);
       for (const Art& a : arten) {
         SCOPED_TRACE(a.name + " code " + std::to_string(code) + " " + v.name);
         core::Markiert[size_t(a.eintrag)] = 1;
         transformvorschau(12, -7);
+        // where it lies: UmrisseLiegenAmZielJederTransformation
         EXPECT_GT(u.gesetztepixel(), 0);
         transformvorschau(12, -7);
         EXPECT_EQ(u.gesetztepixel(), 0);
@@ -165,6 +167,120 @@
   for (int32_t y = y1; y <= y2; ++y)
     for (int32_t x = x1; x <= x2; ++x) n += gesetzt(u, x, y) ? 1 : 0;
   return n;
+}
+
+// ---- where an outline has to lie, worked out in pixels of the view ----
+
+const double Pruefpi = std::acos(-1.0);
+
+struct Pruefpunkt {
+  double x, y;
+};
+
+// A figure in pixels of the view: points close together on its outline, and
+// corners whose hull holds the whole figure.
+struct Pruefumriss {
+  std::string name;
+  int32_t eintrag;
+  std::vector<Pruefpunkt> punkte;
+  std::vector<Pruefpunkt> ecken;
+};
+
+// Points along the edges from corner to corner; `zu` adds the closing edge.
+std::vector<Pruefpunkt> pruefkanten(const std::vector<Pruefpunkt>& ecken, bool zu) {
+  std::vector<Pruefpunkt> p;
+  const size_t kanten = zu ? ecken.size() : ecken.size() - 1;
+  for (size_t k = 0; k < kanten; ++k) {
+    const Pruefpunkt a = ecken[k], b = ecken[(k + 1) % ecken.size()];
+    for (int t = 0; t <= 20; ++t) p.push_back({a.x + (b.x - a.x) * t / 20, a.y + (b.y - a.y) * t / 20});
+  }
+  return p;
+}
+
+// Figures near the middle of the area, so that no transform of
+// transformsetzen takes them out of it.
+std::vector<Pruefumriss> pruefumrisse() {
+  std::vector<Pruefumriss> a;
+  const std::vector<Pruefpunkt> enden = {{120, 90}, {260, 130}};
+  a.push_back({"Linie", linie(120, 90, 260, 130), pruefkanten(enden, false), enden});
+
+  const std::vector<Pruefpunkt> viereck = {{140, 100}, {240, 110}, {230, 190}, {150, 180}};
+  puffer({{140, 100}, {240, 110}, {230, 190}, {150, 180}});
+  core::polygonanlegen(0xFF, 0);
+  a.push_back({"Polygon", gestempelt(), pruefkanten(viereck, false), viereck});
+
+  const std::vector<Pruefpunkt> quadrat = {{190, 90}, {270, 90}, {270, 170}, {190, 170}};
+  std::vector<Pruefpunkt> rund;
+  for (int t = 0; t < 120; ++t)
+    rund.push_back({230 + 40 * std::cos(t * Pruefpi / 60), 130 + 40 * std::sin(t * Pruefpi / 60)});
+  core::bogenanlegen(0xFF, 0, 230, 130, 40, 40, 0, 360, 0, 0);
+  a.push_back({"Kreis", gestempelt(), rund, quadrat});
+
+  const std::vector<Pruefpunkt> griffe = {{140, 160}, {170, 90}, {220, 220}, {260, 140}};
+  std::vector<Pruefpunkt> kurve;
+  for (int k = 0; k <= 60; ++k) {
+    const double t = k / 60.0, s = 1 - t;
+    const double gewicht[4] = {s * s * s, 3 * s * s * t, 3 * s * t * t, t * t * t};
+    Pruefpunkt p{0, 0};
+    for (size_t n = 0; n < 4; ++n) {
+      p.x += gewicht[n] * griffe[n].x;
+      p.y += gewicht[n] * griffe[n].y;
+    }
+    kurve.push_back(p);
+  }
+  core::bezieranlegen(0xFF, 0, 140, 160, 170, 90, 220, 220, 260, 140, 0);
+  a.push_back({"Bezier", gestempelt(), kurve, griffe});
+
+  // the bitmap's corners count pixels from the world origin
+  const std::vector<Pruefpunkt> bildecken = {{160, 110}, {240, 110}, {240, 170}, {160, 170}};
+  const double ox = core::ursprungpixelx(), oy = core::ursprungpixely();
+  core::bitmapanlegen(0, platform::Image(2, 2), 160 + ox, 110 + oy, 240 + ox, 110 + oy, 160 + ox, 170 + oy, 0);
+  a.push_back({"Bitmap", gestempelt(), pruefkanten(bildecken, true), bildecken});
+  return a;
+}
+
+// Where the transform set by transformsetzen takes a pixel of the view,
+// without the program's own transformpunkt; moves are left to the caller.
+Pruefpunkt solllage(uint16_t code, const Pruefpunkt& p) {
+  const double dx = p.x - 200, dy = p.y - 150;
+  switch (code) {
+    case 600: {
+      const double w = -30 * Pruefpi / 180;
+      return {200 + dx * std::cos(w) - dy * std::sin(w), 150 + dx * std::sin(w) + dy * std::cos(w)};
+    }
+    case 601:
+    case 602:
+    case 610: {
+      // twice the foot of the perpendicular on (0, 150) .. (400, 170), less the point
+      const double t = (p.x * 400 + dy * 20) / (400.0 * 400.0 + 20.0 * 20.0);
+      return {2 * 400 * t - p.x, 2 * (150 + 20 * t) - p.y};
+    }
+    case 609:
+      return {200 + 0.7 * dx, 150 + 0.8 * dy};
+    default:
+      return p;
+  }
+}
+
+// The canvas shows the figure under the transform of `code`, shifted by
+// (dx, dy) pixels, and nothing outside its corners; two pixels of margin.
+void erwarteumriss(const test::Werkzeugumgebung& u, const Pruefumriss& f, uint16_t code, double dx, double dy) {
+  for (const Pruefpunkt& p : f.punkte) {
+    const Pruefpunkt s = solllage(code, p);
+    const int32_t x = int32_t(std::lround(s.x + dx)), y = int32_t(std::lround(s.y + dy));
+    EXPECT_GT(imfeld(u, x - 2, y - 2, x + 2, y + 2), 0) << "Punkt " << x << "/" << y;
+  }
+  double links = 400, oben = 300, rechts = 0, unten = 0;
+  for (const Pruefpunkt& p : f.ecken) {
+    const Pruefpunkt s = solllage(code, p);
+    links = std::min(links, s.x + dx);
+    rechts = std::max(rechts, s.x + dx);
+    oben = std::min(oben, s.y + dy);
+    unten = std::max(unten, s.y + dy);
+  }
+  EXPECT_EQ(imfeld(u, int32_t(std::floor(links)) - 2, int32_t(std::floor(oben)) - 2, int32_t(std::ceil(rechts)) + 2,
+                   int32_t(std::ceil(unten)) + 2),
+            u.gesetztepixel());
 }
 
 TEST(Transformvorschau, DrehungUmEingegebeneNeunzigGradFuehrtNachOben) {
@@ -178,12 +294,20 @@
   EXPECT_NEAR(x, 100, 1e-5);
   EXPECT_NEAR(y, 90, 1e-5);
   // Mirror and scale by their parameters; move and other codes leave the point.
-  Funktionscode = 610;
-  Spiegelachse = {0, 50, 10, 50};
-  x = 3, y = 40;
-  transformpunkt(x, y);
-  EXPECT_NEAR(x, 3, 1e-9);
-  EXPECT_NEAR(y, 60, 1e-9);
+  for (uint16_t code : {601, 602, 610}) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    Funktionscode = code;
+    Spiegelachse = {0, 50, 10, 50};
+    x = 3, y = 40;
+    transformpunkt(x, y);
+    EXPECT_NEAR(x, 3, 1e-9);
+    EXPECT_NEAR(y, 60, 1e-9);
+    Spiegelachse = {0, 0, 10, 10};  // the diagonal swaps the coordinates
+    x = 3, y = 40;
+    transformpunkt(x, y);
+    EXPECT_NEAR(x, 40, 1e-9);
+    EXPECT_NEAR(y, 3, 1e-9);
+  }
   Funktionscode = 609;
   Skalierzentrumx = 10;
   Skalierzentrumy = 20;
@@ -202,6 +326,31 @@
   }
 }
 
+// Each figure under each operation, in every shared view: the outline lies
+// where the operation takes it.
+TEST(Transformvorschau, UmrisseLiegenAmZielJederTransformation) {
+  for (const test::Testansicht& a : test::Testansichten) {
+    test::Werkzeugumgebung u;
+    test::ansichtanwenden(a);  // put back by the environment
+    const std::vector<Pruefumriss> figuren = pruefumrisse();
+    for (uint16_t code : {100, 119, 600, 601, 602, 608, 609, 610}) {
+      transformsetzen(code, a);
+      // only the moves get an offset from the caller
+      const bool verschieben = code == 119 || code == 608;
+      const double dx = verschieben ? 12 : 0, dy = verschieben ? -7 : 0;
+      for (const Pruefumriss& f : figuren) {
+        SCOPED_TRACE(f.name + " code " + std::to_string(code) + " " + a.name);
+        core::Markiert[size_t(f.eintrag)] = 1;
+        transformvorschau(dx, dy);
+        erwarteumriss(u, f, code, dx, dy);
+        transformvorschau(dx, dy);
+        EXPECT_EQ(u.gesetztepixel(), 0);
+        core::Markiert[size_t(f.eintrag)] = 0;
+      }
+    }
+  }
+}
+
 // In every shared view: the objects lie at pixels of the view, the mirror
 // axis and the centre of rotation are given in world units, the shift in
 // pixels.
@@ -217,12 +366,19 @@
     EXPECT_GT(imfeld(u, 200, 85, 265, 148), 0);  // 0..90 degrees: right and above
     EXPECT_EQ(imfeld(u, 135, 152, 265, 215), 0);
     transformvorschau(0, 0);
-    // Mirrored about the horizontal through the centre: 270..360, below.
-    Funktionscode = 601;
+    // Mirrored about the horizontal through the centre: 270..360, below;
+    // the same under each of the mirror codes.
     Spiegelachse = {a.weltx(0), a.welty(150), a.weltx(400), a.welty(150)};
-    transformvorschau(0, 0);
-    EXPECT_EQ(imfeld(u, 135, 85, 265, 148), 0);
-    EXPECT_GT(imfeld(u, 200, 152, 265, 215), 0);
+    for (uint16_t code : {601, 602, 610}) {
+      SCOPED_TRACE("code " + std::to_string(code));
+      Funktionscode = code;
+      transformvorschau(0, 0);
+      EXPECT_EQ(imfeld(u, 135, 85, 265, 148), 0);
+      EXPECT_EQ(imfeld(u, 135, 152, 197, 215), 0);
+      EXPECT_GT(imfeld(u, 200, 152, 265, 215), 0);
+      transformvorschau(0, 0);
+      EXPECT_EQ(u.gesetztepixel(), 0);
+    }
   }
 }
 
@@ -254,6 +410,34 @@
   }
 }
 
+// Quarter turns take a quarter arc from one quadrant to the next,
+// counter-clockwise on the screen.
+TEST(Transformvorschau, GedrehterViertelbogenWandertDurchDieQuadranten) {
+  // right above, left above, left below, right below the centre (200, 150)
+  const int32_t quadranten[4][4] = {
+      {203, 85, 265, 147}, {135, 85, 197, 147}, {135, 153, 197, 215}, {203, 153, 265, 215}};
+  for (const test::Testansicht& a : test::Testansichten) {
+    test::Werkzeugumgebung u;
+    test::ansichtanwenden(a);  // put back by the environment
+    core::bogenanlegen(0xFF, 0, 200, 150, 60, 60, 0, 90, 0, 0);
+    core::Markiert[size_t(gestempelt())] = 1;
+    Funktionscode = 600;
+    Drehpunktx = a.weltx(200);
+    Drehpunkty = a.welty(150);
+    for (int viertel = 1; viertel < 4; ++viertel) {
+      SCOPED_TRACE(std::to_string(viertel) + " Vierteldrehungen " + a.name);
+      Drehwinkel = float(-90 * viertel);
+      transformvorschau(0, 0);
+      for (int q = 0; q < 4; ++q) {
+        const int32_t* f = quadranten[q];
+        EXPECT_EQ(imfeld(u, f[0], f[1], f[2], f[3]) > 0, q == viertel) << "Quadrant " << q;
+      }
+      transformvorschau(0, 0);
+      EXPECT_EQ(u.gesetztepixel(), 0);
+    }
+  }
+}
+
 TEST(Transformvorschau, MarkerpunktIstEinKleinesKreuz) {
   test::Werkzeugumgebung u;
   const int32_t m = linie(100, 100, 100, 100);
@@ -277,17 +461,50 @@
     core::Rahmenmarkiert[size_t(l)] = 1;
     AufgezogenerRahmen = {a.weltx(150), a.welty(80), a.weltx(100), a.welty(120)};  // unsorted, as dragged
     Teilverschieben = 1;
+    for (uint16_t code : {119, 608}) {
+      SCOPED_TRACE("code " + std::to_string(code));
+      Funktionscode = code;
+      transformvorschau(0, 60);
+      EXPECT_TRUE(gesetzt(u, 20, 100));        // the end outside stays
+      EXPECT_TRUE(gesetzt(u, 70, 130));        // halfway to the moved end (120, 160)
+      EXPECT_FALSE(gesetzt(u, 70, 160));
+      transformvorschau(0, 60);
+      EXPECT_EQ(u.gesetztepixel(), 0);
+    }
+    // Only the moves stretch: the other operations leave the crossed line out.
+    for (uint16_t code : {600, 601, 602, 609, 610}) {
+      SCOPED_TRACE("code " + std::to_string(code));
+      transformsetzen(code, a);
+      transformvorschau(0, 60);
+      EXPECT_EQ(u.gesetztepixel(), 0);
+    }
+    // Without the option the crossed line is not part of the preview.
+    Teilverschieben = 0;
     Funktionscode = 119;
     transformvorschau(0, 60);
-    EXPECT_TRUE(gesetzt(u, 20, 100));        // the end outside stays
-    EXPECT_TRUE(gesetzt(u, 70, 130));        // halfway to the moved end (120, 160)
-    EXPECT_FALSE(gesetzt(u, 70, 160));
-    transformvorschau(0, 60);
     EXPECT_EQ(u.gesetztepixel(), 0);
-    // Without the option the crossed line is not part of the preview.
-    Teilverschieben = 0;
-    transformvorschau(0, 60);
-    EXPECT_EQ(u.gesetztepixel(), 0);
+  }
+}
+
+// The frame of the marks under each operation: its four edges, transformed.
+TEST(Transformvorschau, RahmenLiegtAmZielJederTransformation) {
+  for (const test::Testansicht& a : test::Testansichten) {
+    test::Werkzeugumgebung u;
+    test::ansichtanwenden(a);  // put back by the environment
+    const int32_t l = linie(130, 100, 250, 170);
+    core::Markiert[size_t(l)] = 1;
+    edit::markierungauswerten();
+    const std::vector<Pruefpunkt> ecken = {{130, 100}, {250, 100}, {250, 170}, {130, 170}};
+    const Pruefumriss rahmen{"Rahmen", l, pruefkanten(ecken, true), ecken};
+    for (uint16_t code : {600, 601, 602, 608, 609, 610}) {
+      SCOPED_TRACE("code " + std::to_string(code) + " " + a.name);
+      transformsetzen(code, a);
+      transformrahmen();
+      // 608 takes the move panel's vector: 15 and -10 pixels
+      erwarteumriss(u, rahmen, code, code == 608 ? 15 : 0, code == 608 ? -10 : 0);
+      transformrahmen();
+      EXPECT_EQ(u.gesetztepixel(), 0);
+    }
   }
 }
 
@@ -322,6 +539,30 @@
     EXPECT_TRUE(gesetzt(u, 105, 105));
     verschiebevorschau(5, 5);
     EXPECT_EQ(u.gesetztepixel(), 0);
+  }
+}
+
+// The placement cursor only displaces, whatever operation is current.
+TEST(Transformvorschau, VerschiebevorschauLaesstDieTransformationWeg) {
+  for (const test::Testansicht& a : test::Testansichten) {
+    test::Werkzeugumgebung u;
+    test::ansichtanwenden(a);  // put back by the environment
+    const std::vector<Pruefumriss> figuren = pruefumrisse();
+    platform::Canvas* c = core::hauptfenster().zeichenflaeche();
+    c->setPenMode(platform::PenMode::Xor);
+    c->setPenColor(platform::Color(0xFFFFFF));
+    for (uint16_t code : {600, 601, 602, 609, 610}) {
+      transformsetzen(code, a);
+      for (const Pruefumriss& f : figuren) {
+        SCOPED_TRACE(f.name + " code " + std::to_string(code) + " " + a.name);
+        core::Markiert[size_t(f.eintrag)] = 1;
+        verschiebevorschau(12, -7);
+        erwarteumriss(u, f, 100, 12, -7);  // 100: untransformed
+        verschiebevorschau(12, -7);
+        EXPECT_EQ(u.gesetztepixel(), 0);
+        core::Markiert[size_t(f.eintrag)] = 0;
+      }
+    }
   }
 }
 
